The test for broken or missing Info.plist files can pass without reading the file a case is about. Its cases run one after another and all expect no dictionary, so an information object left over from the previous case satisfies the next one. An Info.plist that could not be written, or one left in a folder meant to have none, also goes unnoticed when the bundle is prepared. Make each broken case prove that the main bundle's information comes from that case's own folder, right after a readable bundle was main, and make faulty preparation fail the test.

The loop in BrokenOrMissingFilesGiveNoDictionary makes each bundle main in turn and expects the same three things of all of them: no dictionary, no identifier and no object for CFBundleIdentifier. The comment in the loop says that the new root makes main() re-read instead of reusing the last case's object. No expectation checks that claim, and the identical expectations hide the failure it describes.

Suppose main() returns the object from "missing" again when "malformed" is main. infoDictionary() is empty, identifier() is std::nullopt and the lookup gives nullptr, so all three expectations hold although the malformed text is never parsed. The "array" case passes in the same way. If the dictionary test runs earlier in the same process, its object probably exposes a cache that never refreshes at all, but that depends on test order and says nothing about the step from one broken case to the next.

The remedy is to have a readable bundle as main immediately before every case. ScopedMainBundle scopes nest, so one outer scope around the loop is enough: when a case's inner scope ends, the readable bundle is main again. I assert its identifier at the top of each iteration, so main() has just produced an object with a dictionary. If that object is then kept for "malformed", infoDictionary() is present and identifier() is "com.example/app", and the existing expectations fail where they pass today. One more check after the loop covers the return from the last case.

I also compare bundleRoot() with the root of the scope's bundle. This names the cause directly: a kept object reports a folder ending in "intact" where "malformed" is expected. Comparing object addresses between cases would be the alternative, but it shows only that the objects differ, not which folder was read. I take the expected path from main.bundle().root(), not from the path makeBundle returns, so the check does not depend on whether Bundle keeps the path exactly as given.

makeBundle has a similar weakness. It streams the text into a temporary std::ofstream and ignores the outcome. If the file cannot be opened, "malformed" and "array" become folders with no Info.plist, which is the "missing" case again, and they still pass. I give the stream a name, close it so that buffered output is flushed, and expect good() afterwards. The helper returns a path, so a fatal assertion cannot be used inside it; EXPECT_TRUE can, and it still fails the test.

The null branch does not do what its comment promises either. With a null text the present code only creates the folder, and an Info.plist already in it stays. For "missing", a leftover copy of the readable text would give a dictionary and a confusing failure, while a leftover malformed file would pass as a missing one. Removing the file makes the comment true, and std::filesystem::remove simply returns false when there is nothing to remove. In the loop I also assert that the file exists exactly when text is not null, before the bundle becomes main.

The readable bundle in the loop gets its own folder name, "intact", instead of sharing "good". If the two tests run as separate processes over one data home, neither then truncates a file that the other is reading. The two folders hold the same kInfo text, however, so in shuffled order an object kept from "intact" would satisfy the lookups in ReadsTheInformationDictionary. One bundleRoot() check there closes that gap.

All present expectations stay. What the new ones rely on is stated by the headers: BundleInfo::main() is re-read when the main bundle's folder changes, it honours a ScopedMainBundle, and scopes nest. The LogCapture stays ahead of the loop, so whatever the broken files print is still kept off the terminal. I make no expectation about those lines, because what BundleInfo itself logs for each case still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests BundleInfo on bundles written under the data-home folder and made main with
  * ScopedMainBundle. A good Info.plist must give typed lookups, both executable-path rules and a
- * cached main instance. Missing, malformed and non-dictionary files must all give no dictionary.
+ * cached main instance. Missing, malformed and non-dictionary files must all give no dictionary,
+ * even when main() has just returned one for another bundle.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,21 @@
 namespace wv {
 namespace {
 
-// A null text makes a bundle folder with no Info.plist. An existing file is overwritten.
+// A null text makes a bundle folder with no Info.plist: one already there is removed. Otherwise
+// an existing file is overwritten, and a file that cannot be written fails the test, since the
+// folder would then pass for one with a missing file.
 std::filesystem::path makeBundle(const std::string& name, const std::string* infoPlist) {
     auto root = Folders::dataHome() / "bundles" / name;
     std::filesystem::create_directories(root);
-    if (infoPlist) std::ofstream(root / "Info.plist") << *infoPlist;
+    const auto file = root / "Info.plist";
+    if (infoPlist) {
+        std::ofstream out(file);
+        out << *infoPlist;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    } else {
+        std::filesystem::remove(file);
+    }
     return root;
 }
 
@@ -35,6 +46,8 @@
     ScopedMainBundle main(makeBundle("good", &kInfo));
     auto info = BundleInfo::main();
     ASSERT_TRUE(info->infoDictionary());
+    // Another test's bundle holds the same text, so the folder tells whose dictionary this is.
+    EXPECT_EQ(info->bundleRoot(), main.bundle().root());
     EXPECT_EQ(info->identifier(), "com.example/app");
     // Count holds an integer, so the string lookup is empty even though the key exists.
     EXPECT_EQ(info->stringForKey("Count"), std::nullopt);
@@ -56,15 +69,26 @@
     const std::vector<std::pair<std::string, const std::string*>> cases = {
         {"missing", nullptr}, {"malformed", &malformed}, {"array", &notADictionary}};
     LogCapture log;
+    // A readable bundle is the main one around every case. Were it the last broken case instead,
+    // an object that main() wrongly kept would have no dictionary either and pass unnoticed.
+    ScopedMainBundle intact(makeBundle("intact", &kInfo));
     for (const auto& [name, text] : cases) {
-        // Each case gives the main bundle a new root, which makes main() re-read rather than reuse
-        // the last case's object.
-        ScopedMainBundle main(makeBundle(name, text));
+        ASSERT_EQ(BundleInfo::main()->bundleRoot(), intact.bundle().root()) << name;
+        ASSERT_EQ(BundleInfo::main()->identifier(), "com.example/app") << name;
+
+        const auto root = makeBundle(name, text);
+        ASSERT_EQ(std::filesystem::exists(root / "Info.plist"), text != nullptr) << name;
+        // The new root makes main() re-read rather than reuse the readable bundle's object.
+        ScopedMainBundle main(root);
         auto info = BundleInfo::main();
+        EXPECT_EQ(info->bundleRoot(), main.bundle().root()) << name;
         EXPECT_FALSE(info->infoDictionary()) << name;
         EXPECT_EQ(info->identifier(), std::nullopt) << name;
         EXPECT_EQ(info->objectForInfoDictionaryKey("CFBundleIdentifier"), nullptr) << name;
     }
+    // The last case's object must not outlive its scope either.
+    EXPECT_EQ(BundleInfo::main()->bundleRoot(), intact.bundle().root());
+    EXPECT_EQ(BundleInfo::main()->identifier(), "com.example/app");
 }
 
 }  // namespace
